The member posting tests mostly look at one or two columns of the member they post for. They would miss a sale or gift release that also moved another figure or another member's card. Extend them so that:
- the main sale and release tests check points, total spent, balance and visit count together, and check that the other member stays as seeded;
- a second sale on top of the first, and its reversal, is covered;
- the spending remainder is covered on its own;
- a failed posting or reversal writes nothing;
- a gift release that failed is paid in full by the next run.

No existing check may get weaker.

These tests post a ticket for M1 or run the gift release, then read back a few columns of jxc_hyxx. What each test reads differs from one to the next. After the first sale the points, the total spent, the carry and the visit count are checked, but not the balance. After the purchase with gifts only the balance is checked. After a calendar release, again only M1's balance is checked.

The weakness is in what passes unnoticed. If a release also raised the visit count, or a sale for M1 also touched M2's row, these checks would still hold. M2 is seeded beside M1 with the same starting figures, so it is a ready control, but the sale tests for M1 never look at it.

I therefore want one helper that takes the four figures a posting can move, hy_jf, hy_zje, hy_zhje and hy_cs, and checks them together. A test then states the whole result on one line, such as 3 points, 25 spent, 150 on the card and 1 visit. A second helper states that a member is exactly as seeded: zero points, nothing spent, a balance of 100, no visits, a carry of 7 and level 100001.

I considered using the fixture's snapshot of all tables everywhere instead. It suits the statement that nothing changed, but a successful sale changes several tables, and a snapshot difference would not say which figure is wrong. So I keep the snapshot for the failure cases and use explicit figures for the successes. The carry stays out of the four figures because its value depends on jf_yelj, and one of the tests turns that setting off. Where the carry is known, it is checked by name.

Gifts get the same treatment. A scheme row holds the amount left, and its payouts are rows with the mode negated. A third helper checks both sums for one member and one mode. This matters most in the purchase test, where I give M2 a gift that is just as overdue as one of M1's. The existing count of two payout rows then also proves that M1's sale does not release M2's gift. The old check that 280 is left sums over all schemes of mode 2, so with M2's 80 added it would read 360. It becomes one check of 280 for M1 and one of 80 for M2, which is stricter than before.

The purchase example works out as follows. M1 holds 100, 90 and 90 in three schemes, and the sale pays 20 and 30 from the first two. Today the test sees a balance of 150 and two payout rows. With the helpers it also sees 3 points, 25 spent, one visit, payouts of 50 and 80 + 60 + 90 = 230 left. After the reversal those figures return to zero, the balance to 100 and the amount left to 280.

The carry needs more than one sale to be pinned down. For a first sale of 25, the remainder of that sale and the remainder of the total spent are both 5, so the present test cannot tell the two rules apart. The header of the service says that hy_ye follows hy_zje. A second sale of 18 separates them: 18 plus the carried 5 is 23 and earns 2 points, the total is 43 and the new carry is 3, whereas 18 alone would leave 8. Reversing the second sale must bring back 3 points, 25 spent, a carry of 5 and one visit.

In that test I switch hy_sj off first. The first sale otherwise raises M1 to level 100002, and I would rather not rest the expected points on whether a level affects earning. With hy_sj off, both sales are posted at the same level. The test is then only about the carry and the totals.

A small table of first sales covers the edge where the carry completes a ten. With 7 carried, sales of 3, 13 and 14 come to 10, 20 and 21 and earn 1, 2 and 2 points. Without the carry they would earn 0, 1 and 1. I avoid sums such as 37, because a fraction above one half would bring in the question of rounding. Points are probably rounded down, but that still has to be checked before a test relies on it.

UpdateMemberPointRemainder is a public call whose rule is stated in the header, so it gets a direct test. With 48.9 spent and one point per 10, the carry becomes 8, since the whole part is taken first. M2, who has spent the same, keeps 7 because the call names only M1. With jf_yelj off, a changed total leaves the 8 in place. The level test also gains a case where the 10 points are already in hy_zjf and none are added, because the level is meant to follow the sum of both.

Failures of a posting are promised in the header too: the work runs in one transaction and a failure is answered with nothing written. The trigger that rejects updates of one member's row already exists in the release test, so I turn it into a helper that takes the member. A sale with a gift due is then rejected, and the snapshot before must equal the snapshot after. Once the trigger is dropped, the same ticket posts normally and brings M2 to 120. The reversal is then rejected in the same way and must leave the posted state whole.

For the release, the present test stops right after the failed run. It shows that M2's gift still holds 100, but not that the money ever arrives. I drop the trigger and run the release again on the same day. M2 must then receive its two instalments of 5 and stand at 110, while M1, already paid, stays at 110 and does not go to 120.

The opposite order is also worth a test. The header says that a failure stops the run, and the existing case shows M1 being handled before M2. If M1's row rejects the update, both members must therefore keep 100 on the card and 100 in the gift. The next run then pays both of them 10. This pins down that a stopped run only delays a gift and does not lose it.

The last place is the test with two programs logging in at once. It keeps its checks of the payout row and of the 15 left, and its balance of 105 becomes a check of all four figures. M2 must be as seeded, since the lock holder only writes hy_note there. I also let the parent run the release once more after both children have finished. A third login on that day must find nothing due, so the card stays at 105.

@@ -56,6 +56,37 @@
     static double member(const QString& m, const char* field) {
         return num(QStringLiteral("select %1 from jxc_hyxx where hy_sn=?").arg(QLatin1String(field)), {m});
     }
+    // The figures of a member's row that a sale or a release may move: hy_jf, hy_zje, hy_zhje and
+    // hy_cs. The carry hy_ye depends on jf_yelj and is checked by name where it matters.
+    struct Figures {
+        double points, spent, balance, visits;
+    };
+    static void expectMember(const QString& m, const Figures& f) {
+        SCOPED_TRACE(m.toStdString());
+        EXPECT_NEAR(member(m, "hy_jf"), f.points, 1e-9);
+        EXPECT_NEAR(member(m, "hy_zje"), f.spent, 1e-9);
+        EXPECT_NEAR(member(m, "hy_zhje"), f.balance, 1e-9);
+        EXPECT_NEAR(member(m, "hy_cs"), f.visits, 1e-9);
+    }
+    // The member is as SetUp wrote it: no posting or release has reached the row.
+    static void expectAsSeeded(const QString& m) {
+        expectMember(m, {0, 0, 100, 0});
+        EXPECT_NEAR(member(m, "hy_ye"), 7, 1e-9);
+        EXPECT_EQ(text("select hl_sn from jxc_hyxx where hy_sn=?", {m}), QStringLiteral("100001"));
+    }
+    // What the member's schemes of one mode have paid out and what they still hold, each as a sum.
+    static void expectGift(const QString& m, int mode, double paid, double left) {
+        SCOPED_TRACE((m + QStringLiteral(" mode %1").arg(mode)).toStdString());
+        EXPECT_NEAR(num("select coalesce(sum(xf_je),0) from jxc_hyxf where hy_sn=? and hs_zsfs=?", {m, -mode}), paid, 1e-9);
+        EXPECT_NEAR(num("select coalesce(sum(hs_zsje),0) from jxc_hyxf where hy_sn=? and hs_zsfs=?", {m, mode}), left, 1e-9);
+    }
+    // From here on any update of the member's row fails, until the trigger fail_member is dropped.
+    // A trigger takes no bound values, so the code is spliced in.
+    static void failUpdatesOf(const QString& m) {
+        exec(QStringLiteral("create trigger fail_member before update on jxc_hyxx when new.hy_sn='%1' "
+                            "begin select raise(abort, 'disk full'); end")
+                 .arg(m));
+    }
     // The date goes in both as the row's own date and as the date of the last release, from which
     // the periods due are counted. xf_je is 0, so a sum over xf_je counts payouts only. Every
     // scheme carries the number CZ1, which the notes of the payouts begin with.
@@ -69,21 +100,84 @@
 TEST_F(MembersTest, PointsWithCarryAndTheirReversal) {
     ticket(QStringLiteral("XS25030510001"), M1, 25, 0);
     ASSERT_TRUE(PostMemberSale(QStringLiteral("XS25030510001"), M1, QStringLiteral("XS")));
-    EXPECT_NEAR(member(M1, "hy_jf"), 3, 1e-9);  // 25 + 7 carried = 32 -> 3 points
-    EXPECT_NEAR(member(M1, "hy_zje"), 25, 1e-9);
+    expectMember(M1, {3, 25, 100, 1});  // 25 + 7 carried = 32 -> 3 points
     // The new carry comes from the 25 alone; 32 mod 10 would give 2.
     EXPECT_NEAR(member(M1, "hy_ye"), 5, 1e-9);  // 25 mod 10
-    EXPECT_NEAR(member(M1, "hy_cs"), 1, 1e-9);
+    expectAsSeeded(M2);
     EXPECT_EQ(text("select hl_sn from jxc_hyxx where hy_sn=?", {M1}), QStringLiteral("100002"));
     EXPECT_NEAR(num("select pos_bcjf from jxc_posxsd where gl_djh='XS25030510001'"), 3, 1e-9);
     EXPECT_NEAR(num("select pos_zjf from jxc_posxsd where gl_djh='XS25030510001'"), 3, 1e-9);
 
     ASSERT_TRUE(PostMemberSale(QStringLiteral("XS25030510001"), M1, QStringLiteral("unXS")));
-    EXPECT_NEAR(member(M1, "hy_jf"), 0, 1e-9);
-    EXPECT_NEAR(member(M1, "hy_zje"), 0, 1e-9);
-    EXPECT_NEAR(member(M1, "hy_cs"), 0, 1e-9);
-    EXPECT_NEAR(member(M1, "hy_zhje"), 100, 1e-9);
+    expectMember(M1, {0, 0, 100, 0});
     EXPECT_NEAR(member(M1, "hy_ye"), 0, 1e-9);
+    expectAsSeeded(M2);
+}
+
+// Sales that earn a point more with the 7 carried than they would alone.
+TEST_F(MembersTest, TheCarryFillsUpTheNextPoint) {
+    const struct {
+        const char* what;
+        double due, points, carry;
+    } cases[] = {
+        {"3 + 7 = 10", 3, 1, 3},
+        {"13 + 7 = 20", 13, 2, 3},
+        {"14 + 7 = 21", 14, 2, 4},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("update jxc_hyxx set hy_jf=0, hy_zjf=0, hy_zje=0, hy_ye=7, hy_cs=0, hl_sn='100001' where hy_sn=?", {M1});
+        const QString no = QStringLiteral("XS2503051000%1").arg(++n);
+        ticket(no, M1, c.due, 0);
+        ASSERT_TRUE(PostMemberSale(no, M1, QStringLiteral("XS")));
+        expectMember(M1, {c.points, c.due, 100, 1});
+        EXPECT_NEAR(member(M1, "hy_ye"), c.carry, 1e-9);
+    }
+}
+
+// A second sale builds on the figures of the first, and taking it back
+// leaves those of the first.
+TEST_F(MembersTest, ASecondSaleAndItsReversalKeepTheFirst) {
+    const QString first = QStringLiteral("XS25030510001");
+    const QString second = QStringLiteral("XS25030510002");
+    // Without the rise to another level both sales are posted under the same conditions.
+    exec("update jxc_hyxx set hy_sj=0 where hy_sn=?", {M1});
+    ticket(first, M1, 25, 0);
+    ticket(second, M1, 18, 0);
+    ASSERT_TRUE(PostMemberSale(first, M1, QStringLiteral("XS")));
+    ASSERT_TRUE(PostMemberSale(second, M1, QStringLiteral("XS")));
+    expectMember(M1, {5, 43, 100, 2});  // 18 + 5 carried = 23 -> 2 more points
+    // The carry follows the total spent: 43 mod 10, where the 18 alone would give 8.
+    EXPECT_NEAR(member(M1, "hy_ye"), 3, 1e-9);
+    EXPECT_NEAR(num("select pos_bcjf from jxc_posxsd where gl_djh=?", {second}), 2, 1e-9);
+
+    ASSERT_TRUE(PostMemberSale(second, M1, QStringLiteral("unXS")));
+    expectMember(M1, {3, 25, 100, 1});
+    EXPECT_NEAR(member(M1, "hy_ye"), 5, 1e-9);
+}
+
+// A posting or a reversal that fails at the member's row leaves every table
+// as it was, the gift rows and the ticket included.
+TEST_F(MembersTest, AFailedPostingOrReversalWritesNothing) {
+    const QString no = QStringLiteral("XS25030510001");
+    scheme(M2, 2, 20, 100, QStringLiteral("2025-01-20"));
+    ticket(no, M2, 25, 0);
+    failUpdatesOf(M2);
+    const auto unposted = snapshot();
+    EXPECT_EQ(PostMemberSale(no, M2, QStringLiteral("XS")).kind(), Outcome::Kind::Failed);
+    expectSame(unposted, snapshot());
+
+    // The same ticket posts once the row can be written again.
+    exec("drop trigger fail_member");
+    ASSERT_TRUE(PostMemberSale(no, M2, QStringLiteral("XS")));
+    expectMember(M2, {3, 25, 120, 1});
+    expectGift(M2, 2, 20, 80);
+
+    failUpdatesOf(M2);
+    const auto posted = snapshot();
+    EXPECT_EQ(PostMemberSale(no, M2, QStringLiteral("unXS")).kind(), Outcome::Kind::Failed);
+    expectSame(posted, snapshot());
 }
 
 TEST_F(MembersTest, StoredValuePaymentWithoutPointsAndBirthdayMultiple) {
@@ -93,10 +187,8 @@
     jf_yelj = QStringLiteral("0");
     ticket(QStringLiteral("XS25030510001"), M1, 30, 30);
     ASSERT_TRUE(PostMemberSale(QStringLiteral("XS25030510001"), M1, QStringLiteral("XS")));
-    EXPECT_NEAR(member(M1, "hy_jf"), 0, 1e-9);
-    EXPECT_NEAR(member(M1, "hy_cs"), 1, 1e-9);
-    EXPECT_NEAR(member(M1, "hy_zje"), 30, 1e-9);
-    EXPECT_NEAR(member(M1, "hy_zhje"), 70, 1e-9);
+    expectMember(M1, {0, 30, 70, 1});
+    expectAsSeeded(M2);
     EXPECT_TRUE(val("select pos_bcjf from jxc_posxsd where gl_djh='XS25030510001'").isNull());
 
     // Birthday (03-07) two days after the sale, within 3 days: double points,
@@ -120,28 +212,52 @@
     scheme(M1, 2, 20, 100, QStringLiteral("2025-01-20"));
     scheme(M1, 2, 30, 90, QStringLiteral("2025-02-01"));
     scheme(M1, 2, 30, 90, QStringLiteral("2025-02-20"));  // not a month behind yet
+    // Just as overdue, but M2 buys nothing, so M1's sale must not release it.
+    scheme(M2, 2, 40, 80, QStringLiteral("2025-01-20"));
     ticket(QStringLiteral("XS25030510001"), M1, 25, 0);
     ASSERT_TRUE(PostMemberSale(QStringLiteral("XS25030510001"), M1, QStringLiteral("XS")));
     EXPECT_EQ(count(QStringLiteral("jxc_hyxf"), QStringLiteral("hs_zsfs=-2")), 2);
     // The two schemes at least a month behind on 03-05 pay 20 + 30 on top of 100. The sale itself
     // takes nothing from the balance, as its stored value part is 0.
-    EXPECT_NEAR(member(M1, "hy_zhje"), 150, 1e-9);
+    expectMember(M1, {3, 25, 150, 1});
+    expectGift(M1, 2, 50, 230);  // 80 + 60 + 90 left
+    expectAsSeeded(M2);
+    expectGift(M2, 2, 0, 80);
     EXPECT_EQ(text("select pos_zftype from jxc_posxsd where gl_djh='XS25030510001'"), QStringLiteral("1"));
 
     ASSERT_TRUE(PostMemberSale(QStringLiteral("XS25030510001"), M1, QStringLiteral("unXS")));
     EXPECT_EQ(count(QStringLiteral("jxc_hyxf"), QStringLiteral("hs_zsfs=-2")), 0);
-    EXPECT_NEAR(member(M1, "hy_zhje"), 100, 1e-9);
+    expectMember(M1, {0, 0, 100, 0});
     // Taking back does not restore the former dates 01-20 and 02-01: both schemes get the day one
     // month before the sale, so a new sale on 03-05 would find them due again. The amounts left
     // return in full, 100 + 90 + 90 = 280.
     EXPECT_EQ(count(QStringLiteral("jxc_hyxf"), QStringLiteral("hs_zsfs=2 and xf_zsrq='2025-02-05'")), 2);
-    EXPECT_NEAR(num("select sum(hs_zsje) from jxc_hyxf where hs_zsfs=2"), 280, 1e-9);
+    expectGift(M1, 2, 0, 280);
+    expectAsSeeded(M2);
+    expectGift(M2, 2, 0, 80);
+}
+
+// The carry on its own: the whole part of the total spent modulo jf_mfje, for
+// the named member, and left alone while jf_yelj is off.
+TEST_F(MembersTest, RemainderFollowsTheTotalSpent) {
+    exec("update jxc_hyxx set hy_zje=48.9");
+    UpdateMemberPointRemainder(M1);
+    EXPECT_NEAR(member(M1, "hy_ye"), 8, 1e-9);
+    EXPECT_NEAR(member(M2, "hy_ye"), 7, 1e-9);
+
+    jf_yelj = QStringLiteral("0");
+    exec("update jxc_hyxx set hy_zje=53 where hy_sn=?", {M1});
+    UpdateMemberPointRemainder(M1);
+    EXPECT_NEAR(member(M1, "hy_ye"), 8, 1e-9);
 }
 
 TEST_F(MembersTest, LevelsByPoints) {
     EXPECT_EQ(GetLevelForPoints(QStringLiteral("5000")), QStringLiteral("100002"));
     EXPECT_EQ(GetLevelForPoints(QStringLiteral("2000000")), QStringLiteral("100001"));
     EXPECT_EQ(GetUpgradedLevel(M1, 10), QStringLiteral("100002"));
+    // The points already in hy_zjf count like those being added.
+    exec("update jxc_hyxx set hy_zjf=10 where hy_sn=?", {M1});
+    EXPECT_EQ(GetUpgradedLevel(M1, 0), QStringLiteral("100002"));
     // With hy_sj at 0 the same points no longer raise the member, and the present level 100001
     // comes back.
     exec("update jxc_hyxx set hy_sj=0 where hy_sn=?", {M1});
@@ -158,7 +274,10 @@
     os::Clock::setFixed(QDateTime(QDate(2025, 3, 9), QTime(8, 0)));
     ReleaseMemberGiftInstalments();
     EXPECT_EQ(count(QStringLiteral("jxc_hyxf"), QStringLiteral("hs_zsfs=-1")), 0);  // before the 10th
-    EXPECT_NEAR(member(M1, "hy_zhje"), 115, 1e-9);                                 // 3 daily instalments
+    expectMember(M1, {0, 0, 115, 0});  // 3 daily instalments
+    expectGift(M1, 1, 0, 100);
+    expectGift(M1, 3, 15, 85);
+    expectAsSeeded(M2);  // what lapses never reaches the card
     // From 03-05 to 03-09 is four days, of which the three before today lapse: 50 - 3 x 5 = 35. In
     // the same way mode 2 is two months behind and loses one: 50 - 10 = 40.
     EXPECT_NEAR(num("select hs_zsje from jxc_hyxf where hs_zsfs=4"), 35, 1e-9);   // 3 missed days lapse
@@ -169,9 +288,12 @@
     EXPECT_EQ(text("select xf_note from jxc_hyxf where hs_zsfs=-1"), QStringLiteral("CZ1该单据充值按月赠送，本次赠送：2个月"));
     // 115 from the day before, 100 as the two monthly instalments left (three months are due, but
     // the gift holds only two) and 5 for one more day.
-    EXPECT_NEAR(member(M1, "hy_zhje"), 115 + 100 + 5, 1e-9);
+    expectMember(M1, {0, 0, 115 + 100 + 5, 0});
     ReleaseMemberGiftInstalments();  // a second run the same day finds nothing due
-    EXPECT_NEAR(member(M1, "hy_zhje"), 220, 1e-9);
+    expectMember(M1, {0, 0, 220, 0});
+    expectGift(M1, 1, 100, 0);
+    expectGift(M1, 3, 20, 80);
+    expectAsSeeded(M2);
     // The payout rows must add up to the growth of the balance, 220 - 100 = 120.
     EXPECT_NEAR(num("select coalesce(sum(xf_je),0) from jxc_hyxf where hs_zsfs in (-1,-3) and hy_sn=?", {M1}), 120, 1e-9);
 }
@@ -181,19 +303,43 @@
 TEST_F(MembersTest, EachMembersReleaseLandsWhole) {
     scheme(M1, 3, 5, 100, QStringLiteral("2025-03-03"));
     scheme(M2, 3, 5, 100, QStringLiteral("2025-03-03"));
-    // The trigger rejects any update of M2's row, so it has to come after the set-up of that row.
-    // It makes the credit fail for M2 only.
-    exec("create trigger fail_m2 before update on jxc_hyxx when new.hy_sn='200002' "
-         "begin select raise(abort, 'disk full'); end");
+    failUpdatesOf(M2);  // the credit fails for M2 only
     ReleaseMemberGiftInstalments();
     // Two daily instalments of 5 are due since 03-03.
-    EXPECT_NEAR(member(M1, "hy_zhje"), 110, 1e-9);
+    expectMember(M1, {0, 0, 110, 0});
+    expectGift(M1, 3, 10, 90);
     EXPECT_EQ(count(QStringLiteral("jxc_hyxf"), QStringLiteral("hy_sn=? and hs_zsfs=-3"), {M1}), 1);
-    EXPECT_NEAR(member(M2, "hy_zhje"), 100, 1e-9);
+    expectAsSeeded(M2);
     EXPECT_EQ(count(QStringLiteral("jxc_hyxf"), QStringLiteral("hy_sn=? and hs_zsfs=-3"), {M2}), 0);
     // The amount left is untouched too, so the gift is not used up by a release that never reached
     // the balance.
-    EXPECT_NEAR(num("select hs_zsje from jxc_hyxf where hy_sn=? and hs_zsfs=3", {M2}), 100, 1e-9);
+    expectGift(M2, 3, 0, 100);
+
+    // The next run makes up for it: M2 gets both instalments, M1 nothing more.
+    exec("drop trigger fail_member");
+    ReleaseMemberGiftInstalments();
+    expectMember(M1, {0, 0, 110, 0});
+    expectMember(M2, {0, 0, 110, 0});
+    expectGift(M2, 3, 10, 90);
+}
+
+// A failure at the first member stops the run: the members after it get
+// nothing either, and the next run pays all of them in full.
+TEST_F(MembersTest, AReleaseStoppedAtTheFirstMemberIsMadeUpLater) {
+    for (const QString& m : {M1, M2}) scheme(m, 3, 5, 100, QStringLiteral("2025-03-03"));
+    failUpdatesOf(M1);
+    ReleaseMemberGiftInstalments();
+    for (const QString& m : {M1, M2}) {
+        expectAsSeeded(m);
+        expectGift(m, 3, 0, 100);
+    }
+
+    exec("drop trigger fail_member");
+    ReleaseMemberGiftInstalments();
+    for (const QString& m : {M1, M2}) {
+        expectMember(m, {0, 0, 110, 0});
+        expectGift(m, 3, 10, 90);
+    }
 }
 
 // Each release pays at most what is left of the gift, and the last one
@@ -282,7 +428,11 @@
     EXPECT_EQ(one.finish(), 0);
     EXPECT_EQ(two.finish(), 0);
     // Paying twice would give 110 on the card and leave 10 of the gift.
-    EXPECT_NEAR(member(M1, "hy_zhje"), 105, 1e-9);
+    expectMember(M1, {0, 0, 105, 0});
+    expectAsSeeded(M2);
+    // A third login the same day finds nothing left to release.
+    ReleaseMemberGiftInstalments();
+    expectMember(M1, {0, 0, 105, 0});
     EXPECT_NEAR(num("select hs_zsje from jxc_hyxf where hs_zsfs=3"), 15, 1e-9);
     EXPECT_EQ(count(QStringLiteral("jxc_hyxf"), QStringLiteral("hs_zsfs=-3")), 1);
 }
